`generateCaptures` and `generateQuiets` take the king's starting point from `board.kingSquare(side)` without asking whether that side's king still stands there. Once a pseudo-legal line has taken the king, both can list moves from a point that holds another piece or none, even a capture of the enemy king along the open file. `isPseudoLegal` refuses such moves, so generators and test disagree. King moves should be listed for exactly those kings of the side to move that are on the board. In positions with one king per side, the moves and their order must stay as they are.

The king part of `generateKind` begins with `const int king = board.kingSquare(side)` and builds everything else on that number. The four king steps start from `cellOf(king)`, and so does the walk along the file that looks for the enemy king. Nothing in between reads the board at `king`, so the code trusts that the stored square and the piece on it agree.

That trust holds while both kings are present, but these generators are pseudo-legal. Their own comment says that nothing tests whether a move leaves the mover's king attacked, and the file walk deliberately emits a capture of the enemy king. A caller that plays such a move therefore reaches a position in which the side to move has no king. `kingSquare` simply returns an `int` from a two-entry array, so it has no natural way to say that the king is gone. Probably it keeps the last square, although what `makeMove` does with it on a king capture still has to be checked in the board.

Suppose Blue's king stood on 4 and a Red rook has just taken it along the rank. Blue is to move, Red's king stands on 85, the points between them on that file are empty, and `kingSquare(Blue)` still says 4. With the present lines, capture generation sets `forward` to `StepDown`, walks over 13, 22 and so on, and stops at 85. It finds `makePiece(Red, King)` there and pushes `Move{4, 85, 0}`. The piece on 4 is a Red rook, so this is Blue capturing Red's king with a Red piece.

Quiet generation has the same fault in the same position. The step loop tries the first four king steps from 4, and `addTarget` looks only at the target point. If 3, 5 and 13 are empty, and the first four king steps are the orthogonal ones, as they probably are, it lists 4 to 3, 4 to 5 and 4 to 13. None of these belongs to a Blue piece.

The clearest sign that this is a defect is the disagreement with `isPseudoLegal`. Its comment requires the mover to belong to the side to move, so it refuses all four of those moves. The header describes the generators as pseudo-legal like `generateMoves` without `legalOnly`, and it describes `isPseudoLegal` as the test for that same set. A move that one produces and the other rejects breaks that contract.

The cure is to take the king from `board.pieces(side, King)`. The board declares seven lists per side, one for each piece type from 1 to 7, so the king has a list already. The other piece types are probably walked through the same lists, which would make the king the only exception. In the example Blue's king list should be empty after the capture, so the loop body never runs, and both the phantom capture and the three phantom steps disappear. This relies on the board removing a captured king from its list as it does any other piece, which I expect but want to confirm.

I considered keeping `kingSquare` and adding a comparison of `board.piece(king)` with `makePiece(side, King)`. That would silence the example, but it would leave two sources for where a piece stands, and it would depend on the stored square being a valid index when there is no king. I also considered returning an empty list for a side without a king. That would drop the moves of its remaining pieces, which are still pseudo-legal, and it would change results that nobody needs changed.

Since the king's moves now sit inside a loop, I move the two parts into small helpers beside `addTarget`. `addKingSteps` holds the four steps and stays a template on `Captures`, because steps serve both kinds. `addFacingKing` holds the file walk and needs no template parameter, because it only ever adds a capture, and the caller guards it with `if (Captures)`. This keeps the walk from sinking one level deeper, and each helper takes the king's square as an argument instead of finding it for itself. The walk also keeps its square in `to`, so it no longer calls `squareAt` twice for each point.

For ordinary positions nothing may move. With Red's king on 85, Blue's on 4 and the file between them empty, Red's capture list ends with 85 to 4 under the present lines. Under the new ones the king list should hold the single entry 85, so the steps are tried first and the file walk second, which gives the same move in the same place. If any piece stands between the kings, the walk stops on it and adds nothing, as it does today. Order matters because a move picker may break ties by it.

There is one further difference. If a set-up ever gave a side two kings, `kingSquare` could name only one of them, while the list yields both. `isPlayablePosition` excludes such positions, but whether `setFen` does so on its own has to be checked. Listing the moves of both kings is the right answer in any case, because `isPseudoLegal` judges a move by the piece standing on its starting square.

Two comments deserve to change with the code. The one above `generateKind` should say where the movers come from and what happens to a side without a king, since that is the property a later reader could undo by going back to `kingSquare`. The one above `isPseudoLegal` can then state that the generators hold to the same condition on the mover.

The move generation tests already use both generators and `isPseudoLegal`, so a new case fits there. It should set up a position where a king can be taken, play that capture with `makeMove`, and generate both kinds for the side that lost its king. Every move listed must start from a piece of the side to move and pass `isPseudoLegal`, and the open file to the surviving king should be part of the position. A second case with facing kings should pin down that the king capture is still listed exactly once among the captures and never among the quiet moves.

@@ -17,10 +17,36 @@
     if (Captures ? p != Empty && colourOf(p) != side : p == Empty) list.push_back(Move{from, to, 0});
 }
 
+// Adds the steps of the king of this side that stands on from. The caller vouches for the king:
+// only the target points are looked at here.
+template <bool Captures>
+void addKingSteps(const Board& board, MoveList& list, int from, int side) {
+    const int cell = cellOf(from);
+    // Only the first four king steps in stepTable are tried.
+    for (int i = 0; i < 4; ++i) {
+        const int to = squareAt(cell + stepTable[King][i]);
+        if (to >= 0 && mayStand(side, King, to)) addTarget<Captures>(board, list, from, to, side);
+    }
+}
+
+// Facing kings: the king may take the other along an open file, a capture like any other. As with
+// the steps, the caller vouches for the king on from.
+void addFacingKing(const Board& board, MoveList& list, int from, int side) {
+    const int forward = side == Red ? StepUp : StepDown;
+    // Walks from the own king towards the other side over empty points. If the first occupied
+    // point holds the enemy king, the move is added.
+    int c = cellOf(from) + forward;
+    int to = squareAt(c);
+    while (to >= 0 && board.piece(to) == Empty) to = squareAt(c += forward);
+    if (to >= 0 && board.piece(to) == makePiece(opponent(side), King)) list.push_back(Move{from, to, 0});
+}
+
 }  // namespace
 
 // Walks every piece type of the side to move and appends only moves of the requested kind. Nothing
-// here tests whether a move leaves the mover's own king attacked.
+// here tests whether a move leaves the mover's own king attacked, so a caller may play on until a
+// king is taken. Every mover, the king included, therefore comes from the board's piece lists: a
+// side without its king still gets the moves of its other pieces, and no king moves.
 template <bool Captures>
 void Lawyer::generateKind(MoveList& list) const {
     const int side = board.sideToMove();
@@ -83,22 +109,12 @@
             if (to >= 0 && mayStand(side, Advisor, to)) addTarget<Captures>(board, list, from, to, side);
         }
     }
-    const int king = board.kingSquare(side);
-    const int cell = cellOf(king);
-    // Only the first four king steps in stepTable are tried.
-    for (int i = 0; i < 4; ++i) {
-        const int to = squareAt(cell + stepTable[King][i]);
-        if (to >= 0 && mayStand(side, King, to)) addTarget<Captures>(board, list, king, to, side);
-    }
-    // Facing kings: the king may take the other along an open file, a capture like any other.
-    if (Captures) {
-        const int forward = side == Red ? StepUp : StepDown;
-        // Walks from the own king towards the other side over empty points. If the first occupied
-        // point holds the enemy king, the move is emitted. It never appears in the quiet list.
-        int c = cell + forward;
-        while (squareAt(c) >= 0 && board.piece(squareAt(c)) == Empty) c += forward;
-        if (squareAt(c) >= 0 && board.piece(squareAt(c)) == makePiece(opponent(side), King))
-            list.push_back(Move{king, squareAt(c), 0});
+    // Not board.kingSquare: it names a square even when the king no longer stands there, and the
+    // moves from it would then belong to another piece or to none.
+    for (int from : board.pieces(side, King)) {
+        addKingSteps<Captures>(board, list, from, side);
+        // Taking the facing king never appears in the quiet list.
+        if (Captures) addFacingKing(board, list, from, side);
     }
 }
 
@@ -108,7 +124,8 @@
 
 // Checks a move remembered from elsewhere, such as a table move or a killer. Both squares must be
 // in range, the move must not be null, and the mover must belong to the side to move before
-// pieceCanReach is asked.
+// pieceCanReach is asked. The generators hold to the same condition on the mover, since each one
+// they list, the king included, comes from the piece lists of the side to move.
 bool Lawyer::isPseudoLegal(const Move& m) {
     if (m.from < 0 || m.from > LastSquare || m.to < 0 || m.to > LastSquare || m.isNull()) return false;
     const int p = board.piece(m.from);
